The VS show test in the GL suite can pass without checking what it claims. Its picture checks run only once the show's clock has passed certain times, and nothing requires the clock to get there. If the clock stalls or runs slow, the checks are skipped silently and the saved pictures carry names of phases they do not show. Nor does the test confirm that its held loader is the one the screen started. Both shows should fail when the flash, portrait, name or cut-in pictures go unchecked by their phase, or when that loader is not holding the show.

The test runs the normal and the attract VS screen for up to 400 frames each. After every frame it looks at the pictures of both sides, and each expectation sits behind a comparison with `g_VsScreenTime`: the flash from 0.5 s, the portrait from 0.7 s, the name from 4.0 s and the cut-in from 4.4 s. The comparisons themselves are right, because a picture may still be loading before the show first draws it.

The trouble is that the comparison decides whether a check happens at all, and nobody looks at that decision. The loop counts frames and the checks depend on seconds, and nothing ties the two together. If the clock does not move, every condition is false on every frame, none of the expectations is evaluated, and the test reports success without having looked at a single picture.

Take a clock stuck at 0. Under the present lines frames 1 to 390 go by, the four moments are reached by frame number, and the test passes. A clock at half speed is subtler: at frame 390 it reads about 3.25 s, so the flash and portrait are checked but the name and cut-in never are, and the test still passes. When pictures are being saved, the file called `panels` then shows a much earlier part of the show.

The direct cure is to record which checks really ran and to demand them at the moments the test already has. Each moment names a phase by frame number, so it is the natural place to say how far the show must have come. I give each moment a count of due pictures: one at frame 40, two at frame 120, three at frame 264 and all four at frame 390. With the stuck clock the first moment then fails, since the flash has been checked zero times. The half-speed clock reads about 0.33 s at frame 40, which is below 0.5 s, so it fails there too.

With a healthy clock nothing changes in the outcome. The movie is switched off in this test, and the header says the clock then goes one frame on per frame; the show's 9.4 s are 564 frames, so a frame is a sixtieth of a second. Frame 40 is about 0.67 s, frame 120 is 2 s and frame 390 is 6.5 s. Each lies well past the last threshold it has to cover, so a start that is a frame or two late does no harm.

Frame 264 needs care. It corresponds to 4.4 s, exactly the cut-in's threshold, so whether the cut-in counts as due on that frame depends on whether the first frame already moves the clock and on how the float sum rounds. I therefore ask for only three pictures there, the last being the name from 4.0 s, and leave the cut-in to the panels moment. Asking for four would pin a rounding detail rather than the show.

One alternative is a single expectation on `g_VsScreenTime` after the loop. That would catch a stuck clock, but only at the end, after all the misnamed pictures have been written, and it would repeat the largest threshold as a second copy of the number. Another is to drop the conditions and check at fixed frames, but that would lose the per-frame coverage from the first drawn frame onwards, which is the point of the test.

To count checks per picture I want the four conditions in one place, so I turn them into a small table holding a name, a pointer to the member of `VsSidePictures` and the time from which the picture is due. The times are the same four numbers, the comparison still includes the boundary, and both sides are still checked on every frame. The failure message gains something as well: it now names the picture and the side, where before it gave the picture and the frame but not the side. The table must stay in clock order, because a moment's count refers to its first entries, and I say so in the comment above it.

The loader has the same kind of gap. The test puts a `HeldLoader` in place and relies on it to keep the show from leaving, but never asks whether the screen used it. All moments lie before the show's 564th frame, so the screen would stay in its scene that long with some other loader too. After the loop, `running` should be 1: `Start` sets it and only `JoinThread` clears it. I check this before `LeaveScene`, because the leave hook joins the loader and would clear the value.

A clock left over from the first show is not a way around the new check. If the second show began with a large value, the pictures would be considered due at once and checked from its first frame, which is stricter than intended rather than looser. So I do not need to write to the show's clock from the test, and I prefer to leave it to the program.

I use `EXPECT` for the coverage and loader checks, so one failure still lets the remaining moments report and the normal clean-up at the end of the row run. The comment at the top of the file also claims that every picture is checked, while the checks cover only four kinds. I correct it to name those four, and I do not extend the checks to masks or plates, since when they are first drawn would still have to be confirmed.

@@ -1,7 +1,8 @@
 // Scenes 8 and 13 on the offscreen GL device through the game's frame, the show's pictures loading
-// over its first frames while a loader that does not finish holds it: every picture is in place by
-// the frame that first draws it, and with VT_TEST_PICTURES set, the normal and the attract screen at
-// their flash, portrait, cut-in and panel phases are written into that folder.
+// over its first frames while a loader that does not finish holds it: the flash, portrait, name and
+// cut-in pictures are in place from the frame that first draws them, the show comes to each of them
+// in its time, and with VT_TEST_PICTURES set, the normal and the attract screen at their flash,
+// portrait, cut-in and panel phases are written into that folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
   LoaderInPlace& operator=(const LoaderInPlace&) = delete;
 };
 
+// A side's picture and the show's clock (seconds) from which it must be in place. In the clock's
+// order: the moments of the test count them from the first.
+struct DuePicture {
+  const char* name;
+  TextureHandle* VsSidePictures::*picture;
+  float from;
+};
+constexpr DuePicture kDuePictures[] = {
+    {"flash", &VsSidePictures::flash, 0.5f},
+    {"portrait", &VsSidePictures::portrait, 0.7f},
+    {"name", &VsSidePictures::name, 4.0f},
+    {"cut", &VsSidePictures::cut, 4.4f},
+};
+
 class VsSceneGl : public VsRoadTest {};
 
 TEST_F(VsSceneGl, NormalAndAttractShows) {
@@ -40,11 +55,15 @@
     const char* name;
     int scene;
   } rows[] = {{"vs_scene_normal", SCENE_VS_SCREEN}, {"vs_scene_attract", SCENE_DEMO_VS_SCREEN}};
-  // Frames of the show (from 1) and what each shows.
+  // Frames of the show (from 1), what each shows and how many of the due pictures must have been
+  // checked by then. Frame 264 lies right on the cut-in's time, so the cut-in counts only at the
+  // panels.
   struct Moment {
     int frame;
     const char* what;
-  } moments[] = {{40, "flash"}, {120, "portraits"}, {264, "cutin_band"}, {390, "panels"}};
+    size_t due;
+  } moments[] = {
+      {40, "flash", 1}, {120, "portraits", 2}, {264, "cutin_band", 3}, {390, "panels", 4}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // The loader outlives the harness: a failed assertion leaves through the harness's stop, whose
@@ -72,30 +91,33 @@
     g_AppConfig.NoVsMovie = 1;
     ChangeScene(r.scene);
     size_t next = 0;
+    int checked[std::size(kDuePictures)] = {};  // the frames each due picture was checked on
     for (int frame = 1; frame <= 400 && next < std::size(moments); ++frame) {
       ASSERT_EQ(harness.RunFrame(ScenePadFrame{}).sceneId, r.scene) << "frame " << frame;
-      for (int s = 0; s < 2; ++s) {
-        const VsSidePictures& p = GetVsSidePictures(s);
-        if (g_VsScreenTime >= 0.5f) {
-          EXPECT_NE(p.flash, nullptr) << "frame " << frame;
-        }
-        if (g_VsScreenTime >= 0.7f) {
-          EXPECT_NE(p.portrait, nullptr) << "frame " << frame;
-        }
-        if (g_VsScreenTime >= 4.0f) {
-          EXPECT_NE(p.name, nullptr) << "frame " << frame;
-        }
-        if (g_VsScreenTime >= 4.4f) {
-          EXPECT_NE(p.cut, nullptr) << "frame " << frame;
+      for (size_t i = 0; i < std::size(kDuePictures); ++i) {
+        const DuePicture& due = kDuePictures[i];
+        if (g_VsScreenTime >= due.from) {
+          for (int s = 0; s < 2; ++s) {
+            EXPECT_NE(GetVsSidePictures(s).*due.picture, nullptr)
+                << due.name << " of side " << s << ", frame " << frame;
+          }
+          ++checked[i];
         }
       }
       if (frame == moments[next].frame) {
+        // A show that lags behind its frames would skip the checks above without a word.
+        for (size_t i = 0; i < moments[next].due; ++i) {
+          EXPECT_GT(checked[i], 0) << kDuePictures[i].name << " not checked by frame " << frame
+                                   << ", the show's clock at " << g_VsScreenTime;
+        }
         const std::vector<uint8_t> px = battle_test::ReadSceneTarget(640, 480);
         ASSERT_FALSE(px.empty());
         vt::test::SavePicture(px, 640, 480, std::string(r.name) + "_" + moments[next].what);
         ++next;
       }
     }
+    // Asked before the leave hook joins it: the screen started this loader and still holds it.
+    EXPECT_EQ(loader.running, 1) << "the show did not run on the held loader";
     harness.LeaveScene();
     harness.Stop();
     g_AppConfig.NoVsMovie = 0;
